When a test script cannot be written to the temporary folder, the Script menu tests do not say so. They go on to the file dialog or run a cut-off script, and then fail over something unrelated. We want such a test to fail on the unwritten script itself, with the file and the system's reason in the output, so that a full disk is not mistaken for a broken Script menu.

The condition in `writeScript` has two weaknesses. If `open()` fails or `write()` comes up short, it returns an empty `QString` and says nothing about why. It also trusts the return value of `write()`. `QFile` is buffered, so for a source this short `write()` only fills the buffer, and the data reaches the disk when the `QFile` is destroyed. By then the path is already on its way to the caller, and nobody looks at an error from that last flush.

Take `first.lua` with the source `print('one')`, which is 12 bytes, on a full disk. `open()` may still succeed and `write()` returns 12, so the present condition holds and the caller gets a valid path to an empty or truncated file. An empty Lua script probably just runs to its end, so the test fails later over missing output. With `flush()` in the condition, the failure is noticed while the file is still open, a warning gives the path and `errorString()`, and the function returns the empty string. If `open()` itself fails, the present code passes the empty string through `runScript` to `answerFileDialog`, which clears the name field, types nothing and presses Enter. The dialog then probably stays open until the wait for it to disappear runs out, and the failure points at the dialog.

I keep the empty string as the failure value. `writeScript` returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. A `qWarning` carries the detail instead, as the shared test helpers already do for a missing widget or a failed link. Opening and writing get separate messages, because a folder that cannot be used and a disk that is full call for different remedies. Calling `close()` and then checking `error()` would also work, but `flush()` returns a `bool` that fits directly into the condition.

The empty path also has to become a test failure. `runScript` is the right place for the general check, since a path can be passed straight into it from `writeScript`. It now verifies the path before it triggers the action, so no dialog opens for a script that does not exist. A `QVERIFY` inside a helper only leaves the helper, however, so the calling test carries on and may add further failures; the first one in the output still names the cause. Where a test holds the path in a variable, I also verify it right there, which ends that test at once. In `runFromMenu` this avoids waiting for a `ping` that can never come, and in `recentScripts` it stops the test before any window is created.

When the files are written properly, `writeScript` returns the same path as before and the added checks simply hold, so the scripts and the existing expectations stay as they are. I do not add a case for the failure itself: filling a disk from a test is not portable, and an unwritable folder would only exercise the `open()` branch. That branch can be checked by hand by passing a name inside a subfolder that does not exist, which should give the warning and then the failed check on the path.

@@ -45,7 +45,15 @@
 QString TestScriptMenu::writeScript(const QString &name, const QByteArray &source)
 {
     QFile file(files->filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    // write() may only fill the buffer of the file; flush() tells whether the disk took it.
+    if (file.write(source) != source.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
     }
     return file.fileName();
@@ -53,6 +61,8 @@
 
 void TestScriptMenu::runScript(PortWindow &w, const QString &path)
 {
+    // Without a script the dialog would be answered with nothing and stay open.
+    QVERIFY2(!path.isEmpty(), "the script was not written");
     QAction *run = w.action("actionRunScript");
     QVERIFY(run && run->isEnabled());
     run->trigger();
@@ -71,6 +81,7 @@
         print("got " .. port.readline())
         port.set{baud = 57600}
     )lua");
+    QVERIFY(!path.isEmpty());
     QVERIFY(!w.action("actionStopScript")->isEnabled());
     runScript(w, path);
     QCOMPARE(device.readUntil("\r", 1), QByteArray("ping\r"));
@@ -142,6 +153,8 @@
     PtyDevice device;
     const QString first = writeScript(QStringLiteral("first.lua"), "print('one')");
     const QString second = writeScript(QStringLiteral("second & more.lua"), "print('two')");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     {
         PortWindow w;
         PortWindow other;
